When two connected cameras or microphones report the same display name, the device list offers two identical entries with the same id. Whichever one the user picks, the first one listed is opened, so the second cannot be recorded from by choosing it. Devices that share a name should appear as distinguishable entries, and choosing one should open that device. The first device of a shared name, and any device whose name is unique, should keep the id and name it has today, so that existing choices keep working. The listing order should stay as it is.

The display name currently does two jobs. connectedDevices puts the result of nameOf into both fields of MediaDevice, and makeSource later compares nameOf for each device with the id it receives. Nothing ensures that two devices have different names. The comment in connectedDevices admits the consequence: of two devices with the same name, the first one listed wins.

Take two webcams that both report "Webcam". Today connectedDevices returns the pair "Webcam", "Webcam" twice. If the user picks the second entry, makeSource receives "Webcam", the loop stops at the first device whose name matches, and it creates an element for the first webcam. No id selects the second one. It is reached only if the first is unplugged.

The cause is that the id carries too little information, so the fix belongs where the id is made. Both functions must also derive it in the same way, because one hands the text out and the other has to recognise it. I therefore want one helper that takes the borrowed devices and returns each of them with a text that is unique in that list. connectedDevices reports that text, and makeSource compares against it.

For the text itself I append a number to every repeat of a name: "Webcam", then "Webcam (2)", then "Webcam (3)". The numbered text goes into both id and name. A different id alone would make the choice work, but a person looking at two entries called "Webcam" still could not tell which is which.

The alternative is an id built from a hardware property, such as a device path or a serial number. That would be steadier when devices come and go. However, the properties a device carries probably depend on the GStreamer provider that found it, so a fallback would be needed anyway. It would also change the id of every device, including the many with a unique name, and an id that a user has already chosen would stop matching. Numbering only the repeats avoids both problems.

One collision needs care. A device may really be called "Webcam (2)", and a second "Webcam" may be listed before it. If I numbered while walking the list once, the second "Webcam" would take that text and the real "Webcam (2)" would lose the id it has today. So I collect all the plain names first and treat them as taken, and only then hand out numbers.

With the names "Webcam", "Webcam", "Webcam (2)" in that order, the new code gives "Webcam", "Webcam (3)", "Webcam (2)". The second device skips 2 because that text is already a plain name, and the third keeps its own name because it is the first to carry it. Each generated text also joins the taken set, so a third "Webcam" in the same list would get "Webcam (4)". The search for a number always ends, because the taken set is finite.

The numbered text is built with the two-argument form of QString::arg instead of two chained calls. A device name is outside text and could contain something like "%1". With chained calls, the second call would then substitute into the name itself. Passing both strings at once replaces only the markers in the pattern.

Ownership does not change. The new struct holds a borrowed GstDevice pointer next to a QString, and the DeviceList in each function still holds the references while the pointers are in use. In makeSource the list is a local declared before the labelled devices, so the existing comment about it outliving the loop remains true. The camera fallback still takes the first device found and merely reads the pointer out of the struct.

The numbers follow the listing order, which sets a limit. If the first "Webcam" is unplugged, the remaining one becomes plain "Webcam", and an id of "Webcam (2)" no longer matches. In that case makeSource does what it does for any unmatched id: the first device listed for a camera, autoaudiosrc for a microphone. I considered falling back to a device with the same base name, but the Audio interface says that an id that is not connected any more stands for the system's choice. Guessing a sibling would contradict that.

The callers need no change. The recorder and the capture session pass an id string to makeSource, and the listing functions return what connectedDevices gives them. The signatures stay the same, and so does the meaning of an empty id, because the check for it remains in the loop. The comment at the top of the file says that the display name serves as the id, so it has to mention the numbering, and the comment about the first one winning has to go.

A test of the labelling should pin down four things: unique names pass through untouched, the first of a repeated name keeps it, three equal names become the plain name plus (2) and (3), and a device that really bears a numbered name is not displaced by a repeat listed earlier. The helper sits in the anonymous namespace, so such a test would have to go through connectedDevices with devices supplied by a test provider. On real hardware, two identical webcams are enough: each entry should open its own camera.

@@ -2,7 +2,8 @@
  * Finds recording devices through a GStreamer device monitor and turns them into source elements.
  * probe lists the devices of one class, and sources drops those that report the class "monitor".
  * connectedDevices and makeSource both build on that list, which owns the device references while
- * its borrowed pointers are in use. A device's display name serves as its id.
+ * its borrowed pointers are in use. A device's display name serves as its id; where several devices
+ * share a name, labelled adds a number to all but the first, so that each of them can be chosen.
  * elementFromEnvironment lets an environment variable name an element to use in place of a device.
  */
 #include "platform/linux/gstreamer/Devices.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/gstreamer/Pipeline.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tallowby {
 
@@ -20,6 +22,12 @@
     void operator()(GList *list) const { g_list_free_full(list, gst_object_unref); }
 };
 using DeviceList = std::unique_ptr<GList, DeviceListFree>;
+
+/// A device and the text that tells it from the others. The pointer is borrowed from a DeviceList.
+struct LabelledDevice {
+    GstDevice *device = nullptr;
+    QString label;
+};
 
 DeviceList probe(DeviceKind kind) {
     const GstPointer<GstDeviceMonitor> monitor(gst_device_monitor_new());
@@ -53,16 +61,51 @@
     return text;
 }
 
+/// The name with the first number, from 2 on, that gives a text which is not in `taken`.
+QString numbered(const QString &name, const QSet<QString> &taken) {
+    int number = 2;
+    QString label;
+    do {
+        // Both at once, so that a "%1" within the name stays as it is.
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (taken.contains(label));
+    return label;
+}
+
+/// The same devices in the same order, no two of them with the same label.
+QList<LabelledDevice> labelled(const QList<GstDevice *> &devices) {
+    QList<LabelledDevice> found;
+    // All plain names are taken before any number is given, so a device that is really called
+    // "Webcam (2)" keeps its name even when a second "Webcam" is listed before it.
+    QSet<QString> taken;
+    for (GstDevice *device : devices) {
+        const QString name = nameOf(device);
+        found << LabelledDevice{device, name};
+        taken.insert(name);
+    }
+    QSet<QString> seen;
+    for (LabelledDevice &entry : found) {
+        if (!seen.contains(entry.label)) {
+            // The first of its name goes without a number.
+            seen.insert(entry.label);
+            continue;
+        }
+        entry.label = numbered(entry.label, taken);
+        taken.insert(entry.label);
+    }
+    return found;
+}
+
 } // namespace
 
 QList<MediaDevice> connectedDevices(DeviceKind kind) {
     const DeviceList devices = probe(kind);
     QList<MediaDevice> found;
-    for (GstDevice *device : sources(devices)) {
-        const QString name = nameOf(device);
-        // The display name is both id and name. makeSource matches on it, so of two devices with
-        // the same name the first one listed wins.
-        found << MediaDevice{name, name};
+    for (const LabelledDevice &entry : labelled(sources(devices))) {
+        // The label is both id and name: makeSource matches on it, and people can tell devices
+        // with the same display name apart by it.
+        found << MediaDevice{entry.label, entry.label};
     }
     return found;
 }
@@ -81,18 +124,18 @@
     }
     // The list must outlive the loop below, because `found` only borrows its pointers.
     const DeviceList devices = probe(kind);
-    const QList<GstDevice *> found = sources(devices);
+    const QList<LabelledDevice> found = labelled(sources(devices));
     if (found.isEmpty()) {
         return nullptr;
     }
-    for (GstDevice *device : found) {
-        if (!id.isEmpty() && nameOf(device) == id) {
-            return gst_device_create_element(device, nullptr);
+    for (const LabelledDevice &entry : found) {
+        if (!id.isEmpty() && entry.label == id) {
+            return gst_device_create_element(entry.device, nullptr);
         }
     }
     // With no id, or no match, a camera falls back to the first device listed and a microphone to
     // autoaudiosrc. With no device found at all, both return null above.
-    return isCamera ? gst_device_create_element(found.first(), nullptr)
+    return isCamera ? gst_device_create_element(found.first().device, nullptr)
                     : gst_element_factory_make("autoaudiosrc", nullptr);
 }
 
